After a restart, renames and deletes from the journal are sent again, and the drive is first asked which entry has the name now. If that question fails, for instance with a 503 or a lost connection, the operation is sent anyway, so it can move or delete a file somebody made there since. Other checks also misread a failed question: an "already exists" answer to a repeated mkdir or symlink counts as a refusal, and a save whose check gets a server error counts as a conflict. The record should wait and be retried until the drive really answers. Definite refusals keep their present meaning.

A record that is sent again may already have landed, so this code looks at the drive with a `stat` request before it draws a conclusion. It does so before it replays an `mvd`, `rm` or `rd`, after a 409 on a save, and after an `EEXIST` on an `md` or `sl` that may have landed. The weakness is what happens when the `stat` itself fails: most of these places use the result only when `st.ok()` holds, and otherwise carry on as if the check had found nothing unusual.

The replayed delete is the worst case. Take an `rm` of `/a/x` whose record has ID 41. It landed before the crash, and another computer has since made a new file there with ID 57. If the `stat` answers normally, `st->ID` is 57, the code logs that the path is another entry and settles with a 404. If the `stat` answers 503, `st.ok()` is false, the whole condition is false, and the function falls through to build and send the `rm`. That can delete entry 57, which is exactly what the check exists to prevent.

The replayed rename has the same hole. With another file at `r.From`, a failed `stat` lets the `mv` go out, and the stranger's file is put in place of the one that was renamed. A restart is also a likely moment for a request to fail, because the network or the drive may only just be coming back, so I don't consider this a remote corner case.

The two settling checks fail more mildly, but for the same reason. When a repeated `md` gets `EEXIST` and the `stat` after it gets a 503, `err` keeps the old 409. `retry` turns a 409 away, since it is below 500, readable and presumably not one of the statuses that `holds()` covers, so a directory that is probably ours ends up as refused. For saves, the branch that postpones the decision requires `!asApiErr(st.err())`, so it covers a request that never got through but not a 503 or a rate limit, and those fall on to the conflict handling.

What is missing is a single notion of whether the drive has given an answer. `retry` already contains it in negative form: it returns false for a refusal with a status below 500 that is readable and does not hold the queue. I put the positive form into a small predicate, `unanswered`, and let `retry` use it as well. The two conditions are exact complements, so `retry` decides as it does today, and a check can never treat an error as postponable that `retry` would then turn away.

I considered treating any failed `stat` as a reason to wait, which would be simpler to write. It would be wrong, because a 404 on the old name is the ordinary result when the rename or delete did land and nobody took the name since. In that case the operation should go out as it does now and get its own 404. Other definite refusals, such as a 403, also continue to the operation, whose own answer then settles the record. Only a failure that may turn out differently later stops the send.

For the replayed operations I merge the two checks into one block. They ask the same question about the name the operation takes away, which is `r.From` for `mvd` and `r.Path` for `rm` and `rd`, and they differ only in what follows when another entry is found. Keeping them apart would mean writing the new branch twice, and it was this kind of parallel code that let the gap exist in both. The outcomes after a successful `stat` stay the same: a delete settles with the `ENOENT` refusal, and a rename settles with the entry found at `r.Path`, or with the error from asking for it.

When the question has no answer, the block passes `st.err()` to `result` and returns before anything is sent. That is the route the operation's own failures take, so the record should go back to waiting with the usual pause. In the example, the 503 now leaves entry 57 alone, and when a later try gets a readable `stat` with ID 57, the delete settles without being sent. If the later `stat` still shows ID 41, the delete goes out then.

In `opResult` the smallest correct step is to replace `err` with the `stat` error when that error is `unanswered`. The retry handling that follows should then pick it up like any other temporary failure. The `md` or `sl` is sent again later, probably gets `EEXIST` once more, and the check gets another chance. If the `stat` succeeds and shows another kind, or a link with another target, `err` stays the 409 and the record is refused as it is now. The same goes for a 404 from the `stat`.

For saves I only drop the `!asApiErr` condition, because `retry` itself returns false on a definite answer, and it does so before it touches any state. A 503 on the `stat` therefore now puts the save back, while a 404 still leads to the conflict handling. That branch also sets `tried`, as it already does for a connection failure. I leave that as it is, although it remains to be checked whether `mayHaveLanded` reads the flag, since that would affect how a later real conflict is reported.

The cost is that a record can wait longer when `stat` keeps failing while other requests work. I accept that: the change stays in the journal, and waiting is recoverable, whereas deleting somebody else's file may not be. A drive that is rate limiting or rejecting the key answers `stat` with an error for which `holds()` is probably true, and sending the operation into that state would gain nothing.

Tests should pin down the replayed `rm`, `rd` and `mvd` with a `stat` that first gives 503 and then shows a different ID, and assert that no `rm`, `rmdir` or `mv` request is ever made. A counterpart with a 404 from the `stat` should show the operation going out at once. Two more cases are worth having: a replayed `md` that gets `EEXIST` followed by a failed `stat` and later finishes without raising `refused`, and a save that gets a 409 followed by a 503 on the `stat` and does not raise `conflictN` at that point.

@@ -1,5 +1,6 @@
 // Sending admitted records and settling the drive's answers: landed, retried with a pause,
-// resent without precondition after a conflict, or refused and kept aside.
+// resent without precondition after a conflict, or refused and kept aside. Where that takes a
+// look at the drive first and the drive gives no answer, the record waits and is tried again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,6 +95,14 @@
 
 bool isExists(const apiErr* e) { return e && e->status == 409 && e->errnoName == "EEXIST"; }
 
+// The failed request has no answer yet: the drive was not reached, failed itself, answered
+// something unreadable, or holds the queue for now. The same request may fare differently
+// later; any other refusal is the drive's answer.
+bool unanswered(const Error& err) {
+  const apiErr* e = asApiErr(err);
+  return !e || e->status >= 500 || e->unreadable() || e->holds();
+}
+
 // The drive's entry is this save, landed by an earlier try: the same content when the record
 // knows its checksum, else (a try that may have landed) the same size and modification time.
 bool ownLanding(const jrec& r, const Meta& st) {
@@ -231,30 +240,31 @@
     sendMany({rec});
     return;
   }
-  if (r.Op == "mvd" && r.replay && r.ID != 0) {
-    // Sent again after a restart: when another file has the old name on the drive, this rename
-    // landed before the crash and a new file took the name; moving it would put that file in
-    // place of this one.
-    auto st = fs->api->meta("GET", "stat", Query{{"path", {r.From}}});
+  if (r.replay && r.ID != 0 && (r.Op == "mvd" || r.Op == "rm" || r.Op == "rd")) {
+    // Sent again after a restart: when another entry has the name this rename or delete takes
+    // away, it landed before the crash and somebody made a new entry there since. Sending it
+    // again would put that entry in place of the renamed one, or delete it.
+    const std::string& name = r.Op == "mvd" ? r.From : r.Path;
+    auto st = fs->api->meta("GET", "stat", Query{{"path", {name}}});
+    if (!st.ok() && unanswered(st.err())) {
+      // Which entry has the name is not known yet: nothing is moved or deleted until it is.
+      result(rec, nullptr, st.err(), std::nullopt);
+      return;
+    }
     if (st.ok() && st->ID != 0 && st->ID != r.ID) {
+      if (r.Op != "mvd") {
+        logf("journal: %s is another entry on the drive now (id %d, the delete was of id %d); "
+             "not deleted again",
+             r.Path, st->ID, r.ID);
+        result(rec, nullptr, refusal(404, "ENOENT"), std::nullopt);
+        return;
+      }
       auto there = fs->api->meta("GET", "stat", Query{{"path", {r.Path}}});
       if (there.ok()) {
         result(rec, std::make_shared<const Meta>(std::move(*there)), {}, std::nullopt);
       } else {
         result(rec, nullptr, there.err(), std::nullopt);
       }
-      return;
-    }
-  }
-  if ((r.Op == "rm" || r.Op == "rd") && r.replay && r.ID != 0) {
-    // The same for a delete: when the path holds another entry now, this delete landed before
-    // the crash and somebody made a new entry there since; it is not deleted again.
-    auto st = fs->api->meta("GET", "stat", Query{{"path", {r.Path}}});
-    if (st.ok() && st->ID != 0 && st->ID != r.ID) {
-      logf("journal: %s is another entry on the drive now (id %d, the delete was of id %d); "
-           "not deleted again",
-           r.Path, st->ID, r.ID);
-      result(rec, nullptr, refusal(404, "ENOENT"), std::nullopt);
       return;
     }
   }
@@ -302,7 +312,7 @@
 bool Journal::retry(const Error& err, const std::string& what, bool adds) {
   const apiErr* e = asApiErr(err);
   const bool hold = e && e->holds();
-  if (e && e->status < 500 && !e->unreadable() && !hold) return false;
+  if (!unanswered(err)) return false;
   std::string why;
   if (hold) {
     if (e->status == 507 || e->errnoName == "ENOSPC") {
@@ -395,7 +405,7 @@
         result(rec, std::make_shared<const Meta>(std::move(*st)), {}, std::move(sent));
         return;
       }
-      if (!st.ok() && !asApiErr(st.err()) && retry(st.err(), "upload of " + path, true)) {
+      if (!st.ok() && retry(st.err(), "upload of " + path, true)) {
         // Whether the drive holds this save is not known yet: no conflict until it is.
         rec->state = 0;
         rec->tried = true;
@@ -539,6 +549,9 @@
     if (st.ok() && st->Kind == (r.Op == "md" ? "d" : "l") && (r.Op == "md" || st->Data == r.Target)) {
       m = std::make_shared<const Meta>(std::move(*st));
       err = {};
+    } else if (!st.ok() && unanswered(st.err())) {
+      // Whose entry it is is not known yet: the record is tried again rather than refused.
+      err = st.err();
     }
   }
   if (r.Op != "md") nOps--;
